The section access tests cannot tell one open section from another. The host-reader fixture opens the same body section whatever slot it is given, and the sample job gives the body length in that section alone. A read answered from the wrong slot or the wrong section handle would therefore go unnoticed. Please cover two different sections being open at the same time, both through the host's reader and through the job image. Each section should give its own value for the same item name, and closing one in the host-reader mode should leave the other readable.

The purpose of section slots is that a reader can hold several sections open and have each read answered from the right one. The fixture helper OpenBody takes a slot index, but it always passes "GENERIC.INFORMATION.BODY" to VaOpenSection. Two slots filled through it therefore hold the same path, and a read that mixed them up would still give the right text. The job image mode needs the same proof for the section handles that the local job API hands out.

The sample job adds to this blindness. BODY holds PTPSZBX with "1.6", while its sibling EXTRA holds only an item X with "1". The two sections share no item name, so a test that opened both could tell them apart only by asking for different names or by one of them answering that the item is missing. I prefer to ask both sections for the same name and get different texts. The value then identifies the section that answered, and a mix-up appears as a wrong string.

So EXTRA gets PTPSZBX with "0.75" in place of X. I replace the item instead of adding a second one, so that the block keeps the one-item form that the job already uses. EXTRA remains a sibling of BODY, so the comment that every level has a sibling still holds. The two values also differ in length, three characters against four, so the length returned in the host-reader mode separates them as well. One more comment line says why the values differ, because otherwise somebody could later make them equal without seeing the harm.

For the fixture, I want the section name to be a choice without disturbing the tests that call OpenBody with an index. A new helper, OpenSection, takes the index and the name and runs the sequence VaSetPartShapeBlock, VaReadBlock, VaCreateData and VaOpenSection. OpenBody becomes a one-line call to it with the BODY name. A default argument on OpenBody would also work, but a function of that name opening EXTRA would read badly. Copying the sequence into the new test would duplicate the checks on the block and data handles.

Take slots 0 and 3 as an example. With the present helper, OpenBody(0) and OpenBody(3) both lead to BODY, so PTPSZBX is "1.6" through either slot, even if the access used slot 0 for both. With the new helper, slot 3 is opened on "GENERIC.INFORMATION.EXTRA". The read through it must give "0.75" with length 4, while the read through slot 0 gives "1.6". An access that used the wrong slot fails at once on the string comparison.

The order of the calls matters in the host-reader test. The body is read after EXTRA has been opened, so an open that overwrote the earlier slot is caught. EXTRA is read next, then closed, and the body is read again. By then the buffer holds "0.75", so the final "1.6" cannot be left over from the first read. The length is set back to the buffer size before each later read, because VaGetItem takes it as the capacity and returns the value's length in it.

In the job image mode the handles come from the local job API, so I do not expect particular numbers, only that the two differ. The handle table counts ids up and does not reuse them, which makes that a safe expectation. The test opens both sections from one data handle, reads PTPSZBX from each, then closes both sections before the data. I keep that closing order because the job API has a status for local data that still has sections open. I do not check the returned length here, since the header describes that result for the host-reader mode only.

I leave out a read through a slot that has already been closed. The section access header does not say what such a read answers, so an expectation there would only record whatever happens today. The new checks rest on documented behaviour: one path per slot in the host-reader mode, and calls passed on to the local job API in the image mode. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 namespace {
 
 // One part shape whose body length is "1.6" (three characters); every level has a sibling, so
-// a missing name is not taken for the only child.
+// a missing name is not taken for the only child. BODY and EXTRA give PTPSZBX different values,
+// so the value read shows which of the two sections answered.
 const char kShapeJob[] = R"(NC
 group 5 {
   file 5 "R0603" {
@@ -31,7 +32,7 @@
             item "PTPSZBX" "1.6"
           }
           BLOCK 3 "EXTRA" {
-            item "X" "1"
+            item "PTPSZBX" "0.75"
           }
         }
         BLOCK 2 "PROCESS" {
@@ -62,13 +63,15 @@
         SetVisionRelay(nullptr, nullptr);
         jobreader::Unload();
     }
-    // Opens section `index` of the shape "R0603" through a reader's calls.
-    std::int32_t OpenBody(std::uint32_t index) {
+    // Opens the body section of the shape "R0603" in slot `index`.
+    std::int32_t OpenBody(std::uint32_t index) { return OpenSection(index, "GENERIC.INFORMATION.BODY"); }
+    // Opens the section `name` of the shape "R0603" in slot `index` through a reader's calls.
+    std::int32_t OpenSection(std::uint32_t index, const char* name) {
         VaSetPartShapeBlock(5, "GENERIC", "R0603");
         std::int32_t block = 0, data = 0, section = 0;
         EXPECT_EQ(VaReadBlock(1, 5, "R0603", "PARTSHAPE.GENERIC", &block, &st), 1);
         EXPECT_EQ(VaCreateData(block, &data, &st), 1);
-        EXPECT_EQ(VaOpenSection(data, "GENERIC.INFORMATION.BODY", &section, &st, 1, index), 1);
+        EXPECT_EQ(VaOpenSection(data, name, &section, &st, 1, index), 1);
         // Block and data are -1 whatever the index; only the section handle tells the slots apart.
         EXPECT_EQ(block, -1);
         EXPECT_EQ(data, -1);
@@ -146,6 +149,26 @@
     EXPECT_EQ(VaCloseData(-1, &st), 1);
 }
 
+// Two slots hold different sections at once; the same item name gives each section's own value.
+TEST_F(HostReaderAccess, OpenSlotsAnswerFromTheirOwnSections) {
+    const std::int32_t body = OpenBody(0);
+    const std::int32_t extra = OpenSection(3, "GENERIC.INFORMATION.EXTRA");
+    char buffer[8] = {};
+    std::uint32_t length = sizeof buffer;
+    std::int32_t type = 0;
+    ASSERT_EQ(VaGetItem(-1, body, "PTPSZBX", buffer, &length, &type, &st, 1, 0), 1);
+    EXPECT_STREQ(buffer, "1.6");
+    length = sizeof buffer;
+    ASSERT_EQ(VaGetItem(-1, extra, "PTPSZBX", buffer, &length, &type, &st, 1, 3), 1);
+    EXPECT_STREQ(buffer, "0.75");
+    EXPECT_EQ(length, 4u);
+    // Closing one section leaves the other readable.
+    EXPECT_EQ(VaCloseSection(-1, extra, &st, 0, 3), 1);
+    length = sizeof buffer;
+    ASSERT_EQ(VaGetItem(-1, body, "PTPSZBX", buffer, &length, &type, &st, 1, 0), 1);
+    EXPECT_STREQ(buffer, "1.6");
+}
+
 // A job handle of 0 runs through the whole chain: each call answers 1, hands out 0 and leaves the
 // status clear, so a caller sees no error although nothing was read.
 TEST_F(HostReaderAccess, JobHandleZeroGivesNoSection) {
@@ -236,6 +259,27 @@
     EXPECT_EQ(VaCloseData(data, &st), 1);
 }
 
+// Two sections opened from one data handle have handles of their own, each with its own values.
+TEST_F(ImageAccess, OpenSectionsAnswerSideBySide) {
+    std::int32_t block = 0, data = 0, body = 0, extra = 0;
+    ASSERT_EQ(VaReadBlock(static_cast<std::int32_t>(job), 5, "R0603", "PARTSHAPE.GENERIC", &block, &st), 1);
+    ASSERT_EQ(VaCreateData(block, &data, &st), 1);
+    ASSERT_EQ(VaOpenSection(data, "GENERIC.INFORMATION.BODY", &body, &st, 1, 0), 1);
+    ASSERT_EQ(VaOpenSection(data, "GENERIC.INFORMATION.EXTRA", &extra, &st, 1, 1), 1);
+    EXPECT_NE(body, extra);
+    char buffer[8] = {};
+    std::uint32_t length = sizeof buffer;
+    std::int32_t type = 0;
+    ASSERT_EQ(VaGetItem(data, body, "PTPSZBX", buffer, &length, &type, &st, 1, 0), 1);
+    EXPECT_STREQ(buffer, "1.6");
+    length = sizeof buffer;
+    ASSERT_EQ(VaGetItem(data, extra, "PTPSZBX", buffer, &length, &type, &st, 1, 1), 1);
+    EXPECT_STREQ(buffer, "0.75");
+    EXPECT_EQ(VaCloseSection(data, extra, &st, 0, 1), 1);
+    EXPECT_EQ(VaCloseSection(data, body, &st, 0, 0), 1);
+    EXPECT_EQ(VaCloseData(data, &st), 1);
+}
+
 // The pool is a single shared object, so this test needs it without a pool at the start and leaves
 // it that way at the end. Allocation works only between CreatePool and DeletePool.
 TEST(VisionDataPool, OneInstanceWithItsLimits) {
